When sqleInitApplicationEnvironment fails, the caller's sqlca holds the same SQLCODE whatever went wrong, so code that receives only the status block cannot tell the causes apart. On failure it should also carry the underlying result code and the current instance's name, when known. Success should leave neither behind.

sqleInitApplicationEnvironment returns a specific code in rc, but the only thing it puts into ca is kSystemErrorSqlcode for any nonzero rc. A caller that keeps the return value can still see the cause. Code further along that is handed only the sqlca cannot, because the diagnostic words and the token text stay as the caller left them. The sqlca already has room for both facts: sqlerrd holds diagnostic words, and sqlerrmc holds tokens with their length in sqlerrml.

I keep the SQLCODE as it is, because callers may test it, and mapping each rc to its own SQLCODE would change what they get. Instead, rc goes into sqlerrd[0] and the instance name becomes the token. The name is needed because rc alone is ambiguous: initEnvironment returns SQLO_RC_INVALID_ARGUMENT when no instance is set, and readNodesFile documents the same code for a malformed nodes file. I let initEnvironment hand back the name it has already read. Calling processInstance a second time while reporting could shift the call counts that fault injection relies on, since it probably reads the environment through a counted function.

Take a process with no current instance. Today ca gets kSystemErrorSqlcode and nothing else. With the change, sqlerrd[0] is also SQLO_RC_INVALID_ARGUMENT and sqlerrml is 0. If the instance is KXL1 and its nodes file is malformed, the SQLCODE and sqlerrd[0] should be the same as in the first case, but sqlerrml is 4 and sqlerrmc starts with KXL1. An injected failure never reaches initEnvironment, so it reports SQLO_RC_SYSTEM_ERROR with an empty token.

The sqlerrmc field has 70 bytes and no promised terminator, so the copy is bounded by the field size and readers must go by sqlerrml. On success, sqlerrd[0] and sqlerrml are both set to 0, so a reused sqlca does not keep an earlier failure's details. The call in NT/kxliutil.cpp passes nullptr and is unaffected. A test should pin down the two SQLO_RC_INVALID_ARGUMENT cases, a name longer than 70 characters, and a success that follows a failure on the same sqlca.

@@ -79,8 +79,18 @@
   return rc;
 }
 
-int32_t initEnvironment(uint32_t partitioned) {
-  std::string instance = kxlprod::processInstance();
+// Every failure has the one SQLCODE, so the status block also carries the
+// result behind it (first diagnostic word) and the instance's name (token).
+void reportOutcome(sqlca &ca, int32_t rc, const std::string &instance) {
+  sqlcaSetCode(ca, rc == 0 ? 0 : kSystemErrorSqlcode);
+  ca.sqlerrd[0] = rc;
+  size_t length = rc == 0 ? 0 : instance.copy(ca.sqlerrmc, sizeof ca.sqlerrmc);
+  ca.sqlerrml = static_cast<int16_t>(length);
+}
+
+// instance: receives the name of the current instance, "" when unset.
+int32_t initEnvironment(uint32_t partitioned, std::string &instance) {
+  instance = kxlprod::processInstance();
   if (instance.empty())
     return SQLO_RC_INVALID_ARGUMENT;
   std::vector<kxlprod::NodeLine> nodes;
@@ -115,10 +125,11 @@
   (void)reserved1, (void)reserved2;
   // A failed set-up leaves no table of an earlier instance behind.
   releaseTable();
+  std::string instance;
   int32_t rc = kxlsim::shouldFail("sqleInitApplicationEnvironment") ? SQLO_RC_SYSTEM_ERROR
-                                                                    : initEnvironment(partitioned);
+                                                                    : initEnvironment(partitioned, instance);
   if (ca != nullptr)
-    sqlcaSetCode(*ca, rc == 0 ? 0 : kSystemErrorSqlcode);
+    reportOutcome(*ca, rc, instance);
   return rc;
 }
 
